The check of the first edit after the program starts runs its three starts (no file, a file, a design taken over) in one loop. A fatal failure in an early start hides the later ones, and the failure trace identifies a start only by a number. It also compares only the moved item's X, so an edit or undo that disturbs that item's Y, size or style goes unnoticed. Each start should run, fail and be selectable as its own case with a readable name, and the item's full geometry and style should be checked after the edit and after undo.

The test for the first edit declares a local enum with three values, NoFile, WithFile and TakeOver, and loops over them. Each pass builds a sandbox, opens a TfMainForm, optionally takes over another design, moves one item to the right from the canvas menu and undoes it. These are three independent scenarios that happen to share a body.

The trouble with the loop is how GoogleTest's fatal assertions work. ASSERT_TRUE and ASSERT_NE return from the enclosing function, and here that function is the whole test. If the window of the NoFile pass is not exposed, or no item with LayerIndex 2 is found there, the function returns and the WithFile and TakeOver passes never run. The report then shows one failure and says nothing about the other two starts, although whether they fail too is the first thing one wants to know.

The trace does not help much either. SCOPED_TRACE(start) streams an unscoped enum, so it prints an integer: 0 for NoFile, 1 for WithFile and 2 for TakeOver. A reader has to open the source and count enumerators. It is also impossible to run just the take-over scenario, because a test filter sees only one test.

The second weakness is in what is compared. Of the item's geometry and style, only item->X is remembered before the edit. After miMoveRight the test expects X to be x + 4, and after undo it expects x again, together with the item count. Take an item at X 100, Y 200 that is 300 wide and 40 high. If the move left it at X 104 and Y 204, the present check would compare 104 with 104 and pass. If undo brought X back to 100 but left the width at 296, that would pass as well.

The file already has the right type for this comparison. TGeometry holds X, Y, width, height and the style, has a defaulted operator== and can be printed. Snapshot fills one from an item inside a braced expression. I pull that expression out into GeometryOf, so that Snapshot and the first-edit test read an item in exactly the same way and no second list of fields has to be maintained.

For the starts I use a value-parameterised fixture. One alternative is to keep the loop and move its body into a helper function, so that a fatal assertion leaves only the helper. That would let the later starts run, but they would still be one test with one name, and none of them could be selected alone. Three hand-written tests calling a shared helper would give names, but they would repeat the same call three times. TEST_P with INSTANTIATE_TEST_SUITE_P gives separate results and names from a single body.

The fixture keeps the name EditingSessionStart, and SetUp takes over everything that happens before the edit: copying vzor02.kaleno, building and showing the main window, the initial check that saving is disabled, the optional take-over and the switch to pgEditor. The order of these steps stays as it is, including the wait of 100 ms and the calls of processTimers. I want the program to be driven exactly as before, because some of its work depends on timers. The two item counts and the undo button are captured at the same moments too, and they become members.

ASSERT macros are allowed in SetUp because it returns void, and GoogleTest does not run the test body after a fatal failure there. If the take-over does not change the number of items, the TakeOver case therefore stops before it tries to move anything, as the present code does. The difference is that the stop now affects only that case.

Lifetime needs some care. In the loop, box is declared before main, so the window is destroyed first and the sandbox folder after it. Members are destroyed in reverse order of declaration, so declaring box ahead of the unique_ptr that holds the window keeps that order. The fixture gets a fresh instance per case, so every start still has its own sandbox, and fSkipCloseQuestion is still set before the window is shown.

For readable names I make the enum an enum class at namespace scope and give it an operator<<. GoogleTest's PrintToStringParamName builds the case suffix from that printed form, so the cases end in /NoFile, /WithFile and /TakeOver. The printed text has to consist of characters that are valid in a test name, which these three words do. A scoped enum also avoids putting words as general as NoFile straight into the namespace, where they might clash with something from the included headers.

The full name of the test changes as a result: it gets the instantiation prefix Starts/ and the start as a suffix. A filter that spells out the old name exactly would no longer match, so it still has to be checked whether a build script does that. I think the change is worth it, since selecting one start is part of the goal. The test's own name, TheFirstEditIsAnUndoStepAndEnablesSaving, stays in the middle, so a filter with wildcards around it keeps working.

In the body, the expected state after the edit is a copy of the geometry from before with 4 added to X. With the example item that means 104, 200, 300 by 40 and the same style. A Y of 204 now makes the comparison fail, where the present lines accept it. After undo the whole value must equal the one from before, so a width of 296 fails as well. For a correct program nothing changes: X is still compared exactly, and the remaining fields are ones that a move to the right has no reason to touch.

The item has to be looked up again by name after each step, as the present code does, because undo rebuilds the items and the old pointer may no longer be valid. That is why GeometryOf returns a value instead of handing out a reference. The checks on SaveEnabled, on the undo button and on both item counts stay, and so does the second undo of the take-over case, which goes back to the sample's number of items. That branch now asks GetParam() instead of the loop variable.

I considered extending the last take-over step to compare the sample's items as well as their number. The reference would have to be taken before the window switches to the editor page, and whether item positions read there are the same as on the editor page still has to be checked. I leave that step with its count and keep the stricter comparison to the item that the test itself moves, where both readings are made on the editor page. A short addition to the comment at the top tells readers that the starts are covered beside the long session.

@@ -6,6 +6,9 @@
 //
 // With KALENO_TEST_SHOTS set to a folder, the form is grabbed into a PNG after
 // each step for a person to look at.
+//
+// Beside the session, the first edit after each way the program can start, one
+// test case per start.
 #include "ui_test_support.h"
 
 #include "document/content_flow.h"
@@ -55,6 +58,10 @@
   return nullptr;
 }
 
+TGeometry GeometryOf(const TDrawObject& aItem) {
+  return {aItem.X, aItem.Y, aItem.Width, aItem.Height, aItem.PrimaryFontStyle};
+}
+
 // The three items' geometry by name; undo rebuilds the items, so they are
 // looked up again every time.
 using TSnapshot = std::map<QString, TGeometry>;
@@ -62,7 +69,7 @@
   TSnapshot result;
   for (const QString& name : aNames)
     if (const TDrawObject* item = ItemNamed(aDrawer, name))
-      result[name] = {item->X, item->Y, item->Width, item->Height, item->PrimaryFontStyle};
+      result[name] = GeometryOf(*item);
   return result;
 }
 
@@ -123,6 +130,51 @@
   TPaperView* view = nullptr;
 };
 
+// How the program stands when the first edit comes.
+enum class TStart { NoFile, WithFile, TakeOver };
+
+// Also the name of the test case, so letters only.
+std::ostream& operator<<(std::ostream& aOut, TStart aStart) {
+  return aOut << (aStart == TStart::NoFile     ? "NoFile"
+                  : aStart == TStart::WithFile ? "WithFile"
+                                               : "TakeOver");
+}
+
+// The main window after the start the parameter names, on the editor page.
+class EditingSessionStart : public ::testing::TestWithParam<TStart> {
+protected:
+  void SetUp() override {
+    const QString other = box.Root() + QStringLiteral("Vzory/vzor02.kaleno");
+    ASSERT_TRUE(QFile::copy(QStringLiteral(KALENO_SOURCE_DIR "/data/Vzory/vzor02.kaleno"), other));
+    shell = std::make_unique<TfMainForm>(
+        GetParam() == TStart::NoFile ? QStringList() : QStringList{box.Sample()}, box.Root());
+    shell->fSkipCloseQuestion = true;
+    shell->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(shell.get()));
+    QTest::qWait(100);
+    Form().processTimers();
+    EXPECT_FALSE(Form().SaveEnabled());
+    sampleItems = Form().Painter()->DrawList().Count();
+    if (GetParam() == TStart::TakeOver) {
+      box.OpenFileAnswer = other; // "Dokument": another design, the data stay
+      Form().CommandButton(u"bDocuments")->click();
+      Form().processTimers();
+      ASSERT_NE(Form().Painter()->DrawList().Count(), sampleItems);
+    }
+    designItems = Form().Painter()->DrawList().Count();
+    undo = Form().CommandButton(u"bUndo");
+    Form().SetActivePage(pgEditor);
+    Form().processTimers();
+  }
+
+  TfParteForm& Form() { return *shell->Editor(); }
+
+  TEditorSandbox box; // outlives the window
+  std::unique_ptr<TfMainForm> shell;
+  const QAbstractButton* undo = nullptr;
+  int sampleItems = 0, designItems = 0; // before and after a take-over
+};
+
 } // namespace
 
 TEST_F(EditingSession, EditsReachTheSavedFileAndUndoWalksBackOneChangeAtATime) {
@@ -236,60 +288,41 @@
 
 // The first edit after the program starts, with or without a file, or after
 // "Převzít design" is an undo step of its own and makes the document unsaved.
-TEST(EditingSessionStart, TheFirstEditIsAnUndoStepAndEnablesSaving) {
-  enum TStart { NoFile, WithFile, TakeOver };
-  for (const TStart start : {NoFile, WithFile, TakeOver}) {
-    SCOPED_TRACE(start);
-    TEditorSandbox box;
-    const QString other = box.Root() + QStringLiteral("Vzory/vzor02.kaleno");
-    ASSERT_TRUE(QFile::copy(QStringLiteral(KALENO_SOURCE_DIR "/data/Vzory/vzor02.kaleno"), other));
-    TfMainForm main(start == NoFile ? QStringList() : QStringList{box.Sample()}, box.Root());
-    main.fSkipCloseQuestion = true;
-    main.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
-    TfParteForm& form = *main.Editor();
-    QTest::qWait(100);
-    form.processTimers();
-    EXPECT_FALSE(form.SaveEnabled());
-    const int sampleItems = form.Painter()->DrawList().Count();
-    if (start == TakeOver) {
-      box.OpenFileAnswer = other; // "Dokument": another design, the data stay
-      form.CommandButton(u"bDocuments")->click();
-      form.processTimers();
-      ASSERT_NE(form.Painter()->DrawList().Count(), sampleItems);
-    }
-    const int designItems = form.Painter()->DrawList().Count();
-    const QAbstractButton* undo = form.CommandButton(u"bUndo");
-    form.SetActivePage(pgEditor);
-    form.processTimers();
-
-    TDrawObject* item = nullptr;
-    for (TDrawObject* i : form.Painter()->DrawList())
-      if (i->LayerIndex == 2 && !item) item = i;
-    ASSERT_NE(item, nullptr);
-    const QString name = item->Name;
-    const double x = item->X;
-    form.Painter()->SelectNone();
-    form.Painter()->ChangeSelection(item);
-    form.popEditorPopup();
-    form.CanvasAction(u"miMoveRight")->trigger();
-    QTest::qWait(600);
-    form.processTimers();
-    EXPECT_EQ(ItemNamed(*form.Painter(), name)->X, x + 4);
-    EXPECT_TRUE(form.SaveEnabled());
+TEST_P(EditingSessionStart, TheFirstEditIsAnUndoStepAndEnablesSaving) {
+  TfParteForm& form = Form();
+
+  TDrawObject* item = nullptr;
+  for (TDrawObject* i : form.Painter()->DrawList())
+    if (i->LayerIndex == 2 && !item) item = i;
+  ASSERT_NE(item, nullptr);
+  const QString name = item->Name;
+  const TGeometry before = GeometryOf(*item);
+  TGeometry moved = before; // only X changes
+  moved.X += 4;
+  form.Painter()->SelectNone();
+  form.Painter()->ChangeSelection(item);
+  form.popEditorPopup();
+  form.CanvasAction(u"miMoveRight")->trigger();
+  QTest::qWait(600);
+  form.processTimers();
+  EXPECT_EQ(GeometryOf(*ItemNamed(*form.Painter(), name)), moved);
+  EXPECT_TRUE(form.SaveEnabled());
+  ASSERT_TRUE(undo->isEnabled());
+
+  form.bUndoClick();
+  form.processTimers();
+  EXPECT_EQ(form.Painter()->DrawList().Count(), designItems);
+  EXPECT_EQ(GeometryOf(*ItemNamed(*form.Painter(), name)), before);
+  if (GetParam() == TStart::TakeOver) {
+    // One more step goes back to the design before the take-over.
     ASSERT_TRUE(undo->isEnabled());
-
     form.bUndoClick();
     form.processTimers();
-    EXPECT_EQ(form.Painter()->DrawList().Count(), designItems);
-    EXPECT_EQ(ItemNamed(*form.Painter(), name)->X, x);
-    if (start == TakeOver) {
-      // One more step goes back to the design before the take-over.
-      ASSERT_TRUE(undo->isEnabled());
-      form.bUndoClick();
-      form.processTimers();
-      EXPECT_EQ(form.Painter()->DrawList().Count(), sampleItems);
-    }
-    EXPECT_FALSE(undo->isEnabled());
-  }
-}
+    EXPECT_EQ(form.Painter()->DrawList().Count(), sampleItems);
+  }
+  EXPECT_FALSE(undo->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, EditingSessionStart,
+                         ::testing::Values(TStart::NoFile, TStart::WithFile, TStart::TakeOver),
+                         ::testing::PrintToStringParamName());
